The messages for a bad colouring option leave the user guessing. An option given without its value only says that it needs one, not what would be accepted. A statistic or divisor title typed in the wrong case, or without its unit, is refused without naming the title that was probably meant. A `--select` list with an empty code, such as `12,,13`, is refused with `not ""`, which does not show where the fault is. Make these messages say what is expected and what went wrong, each still on one line. Which values are accepted must not change.

All the messages in question come from `read_colouring_option`, and each is a single line handed back in `error` together with `OPTION_BAD`. The refusals for `--colours` and `--mode` are already good, because they list every text that would be accepted and quote the one that was given. The other failures fall short of that standard, and the user has to look elsewhere to find out what to type.

The first weak case is the missing value. When the option is the last argument, the message is the option's name plus " needs a value". By then `bit` already identifies the option, so the function knows which kind of value it wants and simply does not say. For `--mode` as the last argument the user gets `--mode needs a value`, and has to try a wrong value to be shown the list of modes.

The second case is `--statistic` and `--divisor`. The message asks for a column 14..107 or its exact title, and "exact" is the difficulty. A catalogue title is a label followed by the unit in brackets when the column has one, so someone who types the label alone is refused. The same happens with a lower-case spelling. In both situations the program holds the title that was meant, but the message only repeats the input.

The third case is an empty code in `--select`. `read_selection` cuts the text at commas and puts the failing piece in `bad`, and for `12,,13` that piece is empty. The message therefore ends in `not ""`, which looks as though the whole value was empty and does not point to the doubled comma. A trailing comma, as in `12,`, gives the same message.

For the missing value I want one description of what each option expects, used by both kinds of message. A small function, `expected_value`, returns that description for an option bit: the quoted choices for the two lists, the column wording for the statistic and the divisor, and the code wording for the selection. The missing-value message becomes the old text, a colon and that description. The refusals take their wording from the same function, so the two messages for one option cannot drift apart. Writing the ranges a second time beside the missing-value check would be shorter, but it would leave two copies to keep in step.

For titles I considered making the lookup itself tolerant, so that a differently cased or shortened title is simply accepted. I decide against it. `statistic_item_of` also serves the code that reads user figures, where a name that matches no statistic may well have a meaning of its own, and the option promises an exact title. A suggestion in the message helps the user without changing what any input means. `title_meant_by` is therefore called only after the lookup has failed, and its result goes only into the text of `error`.

The suggestion must not mislead. `title_meant_by` compares in lower case and returns a title at once when the whole title matches. Otherwise it returns a title only if exactly one of them begins with the given text. If several do, picking one would be a guess, so it returns an empty string and the message stays as it is today. An empty value is a beginning of every title, so it falls under the same rule and needs no check of its own. Only ASCII letters are folded, because the titles are compared in UTF-8 and the bytes of a longer character have to stay intact. An accented letter in another case therefore gets no suggestion, which is acceptable for a hint.

As an example, suppose one column is titled `Area (sq km)`, no other title begins with `Area`, and the user passes `--statistic area`. Today the message is `--statistic must be a column 14..107 or its exact title, not "area"`. With the change the same text is followed by `; did you mean "Area (sq km)"?`. The title comes from `statistic_title`, so it is in UTF-8 and can be pasted back as the value.

For `--select 12,,13` the message today is `--select takes codes 1..214 or ISO codes, not ""`. It becomes `--select takes codes 1..214 or ISO codes, but one is empty in "12,,13"`. Quoting the whole list shows where the commas stand, which the empty piece cannot do. When the failing code is not empty, the present wording already names it, so `12,0` still ends in `not "0"`. `read_selection` needs no change, since an empty `bad` after a failure already tells the two cases apart.

Tests should pin the missing-value message for one list option and for `--select`, and the suggestion for a wrong-case title and for a title without its unit. They should also check that an ambiguous beginning gets no suggestion, and that a title in the wrong case is still `OPTION_BAD`. For the selection, `12,,13`, `12,` and an empty value cover the new wording, while an unknown code keeps the old one. A test that compares the complete missing-value text would need the longer form, so that still has to be checked.

@@ -39,6 +39,17 @@
     return text;
 }
 
+// What the value of the option with this bit has to be, for a message.
+std::string expected_value(int bit)
+{
+    switch (bit) {
+    case OPTION_COLOURS: return choices_of(COLOUR_SCHEME_NAMES);
+    case OPTION_MODE: return choices_of(SHADE_MODE_NAMES);
+    case OPTION_SELECT: return "codes 1..214 or ISO codes";
+    default: return "a column 14..107 or its exact title";   // the statistic and the divisor
+    }
+}
+
 }  // namespace
 
 std::string statistic_title(int item)
@@ -62,6 +73,31 @@
 }
 
 namespace {
+
+// The text with its ASCII letters in lower case; the bytes of other UTF-8 characters stay.
+std::string lower_ascii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The title probably meant by a text that names no statistic, for a message: the one equal to it
+// but for case, or else the only one that begins with it, as when the unit is left out. Empty if
+// there is none, or if several begin with it.
+std::string title_meant_by(const std::string& text)
+{
+    const std::string start = lower_ascii(text);
+    std::string found;
+    int count = 0;
+    for (int item = 1; item <= VALUE_COLUMN_COUNT; ++item) {
+        const std::string title = statistic_title(item);
+        const std::string lowered = lower_ascii(title);
+        if (lowered == start) return title;
+        if (lowered.compare(0, start.size(), start) == 0 && ++count == 1) found = title;
+    }
+    return count == 1 ? found : std::string();
+}
 
 // Marks every country of a comma-separated list of codes; false at the first that is none.
 bool read_selection(const std::string& text, bool* selected, std::string& bad)
@@ -92,7 +128,7 @@
         if (name == option.name) bit = option.bit & accepted;
     if (bit == 0) return NOT_A_COLOURING_OPTION;
     if (i + 1 >= arguments.size()) {
-        error = name + " needs a value";
+        error = name + " needs a value: " + expected_value(bit);
         return OPTION_BAD;
     }
     // i now points at the value, so the caller's next step moves past both the option and its
@@ -105,26 +141,33 @@
         // their old values.
         options.choice.scheme = item_of(COLOUR_SCHEME_NAMES, value);
         if (options.choice.scheme >= 0) return OPTION_READ;
-        error = name + " must be " + choices_of(COLOUR_SCHEME_NAMES) + ", not " + quoted;
+        error = name + " must be " + expected_value(bit) + ", not " + quoted;
         return OPTION_BAD;
     case OPTION_MODE:
         options.choice.mode = item_of(SHADE_MODE_NAMES, value);
         if (options.choice.mode >= 0) return OPTION_READ;
-        error = name + " must be " + choices_of(SHADE_MODE_NAMES) + ", not " + quoted;
+        error = name + " must be " + expected_value(bit) + ", not " + quoted;
         return OPTION_BAD;
     case OPTION_STATISTIC:
     case OPTION_DIVISOR: {
         int& item = bit == OPTION_STATISTIC ? options.choice.statistic : options.choice.divisor;
         item = statistic_item_of(value);
         if (item > 0) return OPTION_READ;
-        error = name + " must be a column 14..107 or its exact title, not " + quoted;
+        error = name + " must be " + expected_value(bit) + ", not " + quoted;
+        const std::string title = title_meant_by(value);
+        if (!title.empty()) error += "; did you mean \"" + title + "\"?";
         return OPTION_BAD;
     }
     // Only OPTION_SELECT reaches here, because bit is always one of the five option bits.
     default: {
         std::string bad;
         if (read_selection(value, options.selected, bad)) return OPTION_READ;
-        error = name + " takes codes 1..214 or ISO codes, not \"" + bad + "\"";
+        error = name + " takes " + expected_value(bit) + ", ";
+        // An empty code shows nothing when quoted; the whole list shows where its commas stand.
+        if (bad.empty())
+            error += "but one is empty in " + quoted;
+        else
+            error += "not \"" + bad + "\"";
         return OPTION_BAD;
     }
     }
